The message box tests can hang instead of failing. If Enter does not end a box, if a box refuses to close, or if the dialog that comes up is not a message box, the modal call waits for ever and the run reports nothing useful. Such a fault should show up as an ordinary failure, with the remaining tests still running.

The check that Enter picks the default button is also too weak: it asks a Yes/No question whose closed answer is No as well, so it cannot tell the two apart. It should distinguish them.

The tests that show a real box share one shape. They queue a zero-delay `QTimer::singleShot`, call `Show`, and rely on the queued lambda to look at the box and end it. `Show` is modal, so it returns only when something ends the box. The lambda runs once, and nothing stands behind it. If that one run does not end the box, the test never gets to its expectations.

There are several ways for that to happen. The long-text test and the screen-reader test cast `QApplication::activeModalWidget()` to `QMessageBox*` and simply return when the cast fails. The test with the asking dialog does the same through its condition `box && box != &tool`. In each case the early exit looks like harmless caution, but it leaves a modal dialog open with nobody left to end it.

The more likely failure is in the long-text test. It sends `Qt::Key_Return` and trusts that the box goes away. The purpose of that test is to notice when Enter no longer works, for instance because the scrolling `QPlainTextEdit` swallows the key. In exactly that situation the box stays open, `Show` keeps waiting, and the expectation about the answer is never evaluated. The check can pass or hang, but it can hardly fail.

The asking-dialog test has a smaller version of the same problem. It calls `box->close()`, and a `QMessageBox` may ignore a close when it knows no escape button. A regression in the escape button could therefore stall the run instead of being reported.

The long-text test also has a weakness in what it compares. It shows the box with `MB_YESNO | MB_DEFBUTTON2` and expects `IDNO`. The default button is No, but a Yes/No box that is closed without a button answers `IDNO` too, as the case "closed yes-no" states. If Enter merely dismissed the box, the answer would still be `IDNO`, and the message "Enter answers with the default button" would be vouching for something the test had not established.

This second point matters more once the hang is dealt with. The obvious remedy for a stuck box is to end it with `done(0)`, which is no button at all. Under the present flags that forced end would give `IDNO` as well, so a rescue by itself would turn a hang into a matching answer. The rescue must therefore record a failure of its own, and the flags should make the two outcomes differ.

I put the common shape into one helper, `ShowAndVisit`. It takes the text, the flags and a function that receives the `QMessageBox`, and it returns the answer of `Show`. Repairing each lambda separately would mean repeating the same fallback in three places, and the next test with a real box would probably be copied from one that lacks it. With the helper, the lambdas contain only what their tests are about.

Inside the helper a zero-interval `QTimer` replaces the single shot. On each timeout it looks for an active modal `QDialog` other than the one that was active before `Show`. Until there is one it returns and is called again, so an early first run does no harm. The comparison with the previous modal widget is what makes the helper usable from within `tool`, because `tool` is itself modal while it asks. Once the new dialog is found the timer stops, so the visit happens only once.

If the dialog is a `QMessageBox`, the helper passes it to the visiting function. Afterwards it checks `isVisible()`. A dialog that is still visible gets an `ADD_FAILURE` and is ended with `done(0)`. A modal dialog of another class skips the visit, takes the same path, and additionally fails the expectation that a message box came up. The dialog is still valid at this point, because the timeout runs inside the modal event loop and `Show` cannot return before the handler does. A hidden dialog means that the visit did its job, since both a clicked button and an accepted close hide it synchronously.

I considered a time limit in the manner of the hang guard that other test support in the program uses. It would have to be long enough for a busy machine, so each broken case would cost that whole wait. Here the moment of truth is known: when the visiting function returns, the box is either ended or it is not. Checking at that moment is immediate and needs no chosen duration.

For the flags I use `MB_YESNOCANCEL | MB_DEFBUTTON2`. The second button is still No, so Enter must still give `IDNO`, but a box that ends without a button now answers `IDCANCEL`. Take the 400-line text and suppose that Enter is swallowed. Under the present lines the box stays up and `Show` never returns. Under the new lines the helper records its failure, ends the box, and `Show` returns `IDCANCEL`, so the comparison with `IDNO` fails too. If Enter were to act as a plain dismissal, the present lines would get `IDNO` and pass, whereas the new ones get `IDCANCEL` and fail.

That argument rests on the closed answer of a Yes/No/Cancel box, so I pin it down in the table of answers. The new case passes `B::NoButton` with `MB_YESNOCANCEL` and expects `IDCANCEL`. It follows from the rule in the service's header that a box closed without a button answers as its escape button would, and it belongs next to the other closed cases.

The asking-dialog test keeps its `close()`, because this is how a user dismisses a question, and it now looks at the outcome. The flags are `MB_YESNO | MB_TOPMOST`, so the closed box must answer `IDNO`. The variable starts at 0, which is none of the button IDs, so a call that never happens cannot pass for an answer. The local `service` object has no further use there, since the helper creates its own. The checks of the owner and the stay-on-top hint remain as they are.

The screen-reader test needs only the new shape. Its visiting function gathers the spoken texts and ends the box with `done(0)` as it does today, so the helper finds the box hidden and adds nothing. On a sound service all these tests should pass as before, since the helper only speaks up about a box that is missing or left open. The one new include is `<functional>`, for the parameter type of the visiting function.

@@ -16,7 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
+
+// Shows a box through the service and hands it to visit once it is up; visit ends the box. Show()
+// waits for that end, so a box that visit could not end (it did not take the key, or refused to
+// close) and a dialog that is no message box are failures and are ended here: the test goes on
+// instead of hanging.
+int ShowAndVisit(const QString& text, unsigned flags, const std::function<void(QMessageBox&)>& visit)
+{
+    // The dialog that asks, when there is one, is modal too.
+    const QWidget* const asking = QApplication::activeModalWidget();
+    bool visited = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == asking)
+            return;
+        poll.stop();
+        if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+            visited = true;
+            visit(*box);
+        }
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the dialog was still open and had to be ended";
+            dialog->done(0);
+        }
+    });
+    poll.start(0);
+    const int answer = QtMessageBoxService().Show(text, QString(), flags);
+    EXPECT_TRUE(visited) << "no message box came up";
+    return answer;
+}
 
 TEST(QtMessageBoxServiceTest, FlagsMapToButtonsIconAndTopMost)
 {
@@ -71,6 +103,7 @@
         {"closed ok-only", B::NoButton, MB_OK, IDOK},
         {"closed ok-cancel", B::NoButton, MB_OKCANCEL, IDCANCEL},
         {"closed yes-no", B::NoButton, MB_YESNO, IDNO},
+        {"closed yes-no-cancel", B::NoButton, MB_YESNOCANCEL, IDCANCEL},
         {"button the box lacks", B::Yes, MB_OKCANCEL, IDCANCEL},
     };
     for (const auto& c : cases)
@@ -82,26 +115,23 @@
 // otherwise raise the main window above the asking dialog.
 TEST(QtMessageBoxServiceTest, ABoxAskedFromAModalDialogBelongsToIt)
 {
-    QtMessageBoxService service;
     QMainWindow frame;
     frame.show();
     QDialog tool(&frame);
     QWidget* owner = nullptr;
     bool stayOnTop = true;
+    int answer = 0;
     QTimer::singleShot(0, &tool, [&] {
-        QTimer::singleShot(0, [&] {
-            QWidget* box = QApplication::activeModalWidget();
-            if (box && box != &tool) {
-                owner = box->parentWidget();
-                stayOnTop = box->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-                box->close();
-            }
+        frame.activateWindow();
+        answer = ShowAndVisit(QStringLiteral("Go on?"), MB_YESNO | MB_TOPMOST, [&](QMessageBox& box) {
+            owner = box.parentWidget();
+            stayOnTop = box.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            box.close();
         });
-        frame.activateWindow();
-        service.Show(QStringLiteral("Go on?"), QString(), MB_YESNO | MB_TOPMOST);
         tool.accept();
     });
     tool.exec();
+    EXPECT_EQ(answer, IDNO) << "a closed question is not agreed to";
     EXPECT_EQ(owner, &tool);
     EXPECT_FALSE(stayOnTop);
 }
@@ -128,26 +158,24 @@
         QString shown;
         int scrollRange = -1;
         bool focusedOnBox = false;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            fits = OnScreen(*box);
-            buttonsShown = !box->buttons().isEmpty();
-            for (const QAbstractButton* button : box->buttons())
+        // With Cancel in the box, the answer of the default button (No) is not the answer of a box
+        // that was only closed.
+        const int answer = ShowAndVisit(c.text, MB_YESNOCANCEL | MB_DEFBUTTON2, [&](QMessageBox& box) {
+            fits = OnScreen(box);
+            buttonsShown = !box.buttons().isEmpty();
+            for (const QAbstractButton* button : box.buttons())
                 buttonsShown = buttonsShown && button->isVisible() && OnScreen(*button);
-            if (const auto* view = box->findChild<QPlainTextEdit*>(); view && view->isVisible()) {
+            if (const auto* view = box.findChild<QPlainTextEdit*>(); view && view->isVisible()) {
                 shown = view->toPlainText();
                 scrollRange = view->verticalScrollBar()->maximum();
-            } else if (const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
+            } else if (const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) {
                 shown = label->text();
             }
-            QApplication::setActiveWindow(box);
+            QApplication::setActiveWindow(&box);
             QWidget* focused = QApplication::focusWidget();
-            focusedOnBox = focused && box->isAncestorOf(focused);
-            QTest::keyClick(focusedOnBox ? focused : box, Qt::Key_Return);
+            focusedOnBox = focused && box.isAncestorOf(focused);
+            QTest::keyClick(focusedOnBox ? focused : &box, Qt::Key_Return);
         });
-        const int answer = QtMessageBoxService().Show(c.text, QString(), MB_YESNO | MB_DEFBUTTON2);
         EXPECT_EQ(answer, IDNO) << "Enter answers with the default button";
         EXPECT_TRUE(focusedOnBox);
         EXPECT_TRUE(fits);
@@ -189,14 +217,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         QStringList spoken;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            spoken = spokenTexts(QAccessible::queryAccessibleInterface(box));
-            box->done(0);
+        ShowAndVisit(c.text, MB_OK | MB_ICONERROR, [&](QMessageBox& box) {
+            spoken = spokenTexts(QAccessible::queryAccessibleInterface(&box));
+            box.done(0);
         });
-        QtMessageBoxService().Show(c.text, QString(), MB_OK | MB_ICONERROR);
         EXPECT_TRUE(spoken.contains(c.text)) << spoken.join(u'|').toStdString();
     }
 }
